A media object built without a MIME type, from a stored part or from bytes in memory, answers an empty `mimeType`, even when its name ends in ".jpg" or its bytes plainly start a PNG. Code that picks a viewer by type then has nothing to go on. In that case the common attachment types should be recognised from the names or, failing that, from the in-memory bytes. A type that is given must stay as it is. `previewItemTitle` should also show the name of the object's file when there is no exported filename, instead of a blank title.

A `CKMediaObject` gets its MIME type in two places, and both take it on trust. `withData` moves the `mimeType` argument into `m_mimeType`, and `withStoredPart` copies `part.mimeType` into the same member. Neither checks for an empty string, so an object built without a type answers an empty `mimeType` for good.

That empty answer is often avoidable, because the same functions hold better evidence. `withData` receives `exportedFilename` and the bytes. `withStoredPart` has `part.filename`, `part.devicePath` and `part.inlineData`. A name that ends in a familiar extension, or bytes that begin with a well-known signature, is enough to identify most pictures and clips that people send.

`previewItemTitle` has the same weakness. Its lambda returns `self.exportedFilename()` whatever that holds, so a media object with a device path but no exported filename gives a preview with a blank title. The object does know a name, since `filename` answers the device path, and the last component of that path is a reasonable title.

I want the type settled when the object is built, not when `mimeType` is asked for. The `mimeType()` accessor is defined in the header and returns a reference to `m_mimeType`, so C++ callers never pass through the lambda that the runtime uses. If only the lambda inferred a type, a C++ caller and a message send could get different answers from one object. With the resolved value stored in `m_mimeType`, both agree.

The order of the evidence matters. A given type always wins, even a vague one such as "application/octet-stream", because whoever supplied it may have had a reason and callers already rely on getting it back. Next comes the exported filename, then the device path, and last the bytes. Names come before bytes because an extension separates formats that a short signature does not, and because it costs almost nothing to look at.

For the bytes I only use what is already in memory. A stored part can point at a host file instead, and `data` reads that file on each call. Opening it during construction would turn loading a conversation into reading every attachment whose type is missing, which is a poor trade for a label. A file-backed part with no useful extension in either name therefore keeps an empty type, and I put a comment next to the call that says so.

The tables should stay short. For extensions I take the usual pictures, the video and audio containers a phone of this kind records or receives, contact cards and PDF. For signatures I take JPEG, PNG, GIF, PDF and AMR, whose opening bytes are fixed and unambiguous. The MP4 family is missing from the signatures on purpose: its marker does not sit at the very start, and telling its variants apart needs real parsing. Those files are still recognised by extension.

Take a stored part with an empty `mimeType` and the filename "IMG_0012.JPG". Today `withStoredPart` copies the empty string, so `mimeType` answers "". With the inference, the extension is lowered to "jpg", found in the table, and the object answers "image/jpeg". If the same part carries "image/pjpeg" as its type, the result is "image/pjpeg" both before and after.

Now take an inline part with no type, no filename and no device path, whose bytes begin with 89 50 4E 47 0D 0A 1A 0A. Today its type is again "". Both name look-ups find no dot and give nothing, so the signature table is consulted and the answer becomes "image/png". For the title, an object with an empty exported filename and the device path "/var/mobile/Library/SMS/Parts/IMG_0004.mov" answers "" today and "IMG_0004.mov" afterwards.

There is an ordering trap in `withData`. The present code moves `data` into the object first and `exportedFilename` last. If I resolved the type after the bytes had been moved, the signature check would look at a moved-from vector and quietly find nothing. So the type has to be computed first, while both the name and the bytes are intact. The given type can still be moved into the helper, which keeps the ordinary case free of an extra string copy there.

The name handling needs some care too. A dot in a folder name must not count as an extension, so I cut the path down to its last component before searching for the dot. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole name is kept. The extension is lowered through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and names may hold UTF-8. An unknown extension falls through to the next source instead of ending the search.

Empty input must stay harmless. An object built with no bytes, no type and no name should still be made, with an empty type. The signature check builds a `string_view` over the vector's data and size, which is valid for an empty vector, and `starts_with` fails for anything shorter than the signature. Likewise, an object with neither an exported filename nor a device path still has an empty title, as it does now.

Callers will notice two differences: a filled `mimeType` where it used to be empty, and a title where it used to be blank. `exportedFilename` itself does not change, because it says what the sender called the file, and I don't want a name taken from the device path to pass for that. `CKMediaObjectManager` builds its objects through `withData`, so media made there without a type gains one as well. A send path that writes the object's type along with the attachment would probably then write the inferred value, which still has to be checked but seems better than an empty one.

Tests should pin down the priority as much as the look-ups. I would check that a given type survives a contradicting extension, that an upper-case extension is recognised, that the device path is used when the filename has no known extension, and that PNG bytes without any name give "image/png". I would also check that unknown bytes leave the type empty. For the title, one case with an exported filename and one with only a device path are enough.

@@ -3,18 +3,109 @@
  * constructor. makeParts turns the StoredPart records the store reads into runtime objects (text
  * parts, or media objects wrapped in media parts), and textOfParts collects the text back out. A
  * media object keeps its bytes in memory or points at a host file that data reads on each call.
+ * When it is made without a MIME type, the type is inferred from its names, then from the bytes in
+ * memory.
  */
 #include "MessageParts.h"
 
 #include "Instantiate.h"
 
 #include <foundation/AtomicFile.h>
+
+#include <cctype>
+#include <string_view>
 
 namespace chatkit {
 
 using runtime::ClassBuilder;
 using runtime::Id;
 using runtime::Ref;
+
+namespace {
+
+struct ExtensionType {
+    std::string_view extension; // lower case, without the dot
+    std::string_view mimeType;
+};
+
+constexpr ExtensionType ExtensionTypes[] = {
+    { "jpg", "image/jpeg" },
+    { "jpeg", "image/jpeg" },
+    { "png", "image/png" },
+    { "gif", "image/gif" },
+    { "tif", "image/tiff" },
+    { "tiff", "image/tiff" },
+    { "mov", "video/quicktime" },
+    { "mp4", "video/mp4" },
+    { "m4v", "video/x-m4v" },
+    { "3gp", "video/3gpp" },
+    { "m4a", "audio/x-m4a" },
+    { "amr", "audio/amr" },
+    { "caf", "audio/x-caf" },
+    { "vcf", "text/vcard" },
+    { "pdf", "application/pdf" },
+};
+
+struct SignatureType {
+    std::string_view leadingBytes;
+    std::string_view mimeType;
+};
+
+constexpr SignatureType SignatureTypes[] = {
+    { "\xFF\xD8\xFF", "image/jpeg" },
+    { "\x89PNG\r\n\x1A\n", "image/png" },
+    { "GIF8", "image/gif" },
+    { "%PDF-", "application/pdf" },
+    { "#!AMR", "audio/amr" },
+};
+
+// What follows the last slash; the whole path when it has none.
+std::string_view lastComponent(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+std::string_view typeFromName(std::string_view path)
+{
+    auto name = lastComponent(path);
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& type : ExtensionTypes) {
+        if (type.extension == extension)
+            return type.mimeType;
+    }
+    return {};
+}
+
+std::string_view typeFromBytes(const std::vector<uint8_t>& data)
+{
+    std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const auto& type : SignatureTypes) {
+        if (bytes.starts_with(type.leadingBytes))
+            return type.mimeType;
+    }
+    return {};
+}
+
+// The given type when there is one; otherwise the first that the names or the bytes reveal, or
+// empty when none does.
+std::string mimeTypeOrInferred(std::string given, std::string_view exportedFilename, std::string_view devicePath, const std::vector<uint8_t>& data)
+{
+    if (!given.empty())
+        return given;
+    auto type = typeFromName(exportedFilename);
+    if (type.empty())
+        type = typeFromName(devicePath);
+    if (type.empty())
+        type = typeFromBytes(data);
+    return std::string(type);
+}
+
+} // namespace
 
 void CKTextMessagePart::registerMethods(ClassBuilder<CKTextMessagePart>& b)
 {
@@ -45,9 +136,13 @@
     b.method("filename", [](CKMediaObject& self) -> std::string { return self.filename(); });
     b.method<&CKMediaObject::fileURL>("fileURL");
     // previewItemURL shares fileURL's implementation, and previewItemTitle answers the exported
-    // filename.
+    // filename, or the name of the file on the device when there is none.
     b.method<&CKMediaObject::fileURL>("previewItemURL");
-    b.method("previewItemTitle", [](CKMediaObject& self) -> std::string { return self.exportedFilename(); });
+    b.method("previewItemTitle", [](CKMediaObject& self) -> std::string {
+        if (!self.exportedFilename().empty())
+            return self.exportedFilename();
+        return std::string(lastComponent(self.filename()));
+    });
     b.method("transferGUID", [](CKMediaObject& self) -> std::string { return self.transferGUID(); });
 }
 
@@ -56,8 +151,9 @@
     auto object = instantiate<CKMediaObject>();
     if (!object)
         return nullptr;
+    // The type comes first: it may need the name and the bytes, which are moved away below.
+    object->m_mimeType = mimeTypeOrInferred(std::move(mimeType), exportedFilename, {}, data);
     object->m_data = std::move(data);
-    object->m_mimeType = std::move(mimeType);
     object->m_exportedFilename = std::move(exportedFilename);
     return object;
 }
@@ -68,7 +164,8 @@
     if (!object)
         return nullptr;
     object->m_data = part.inlineData;
-    object->m_mimeType = part.mimeType;
+    // Only inline bytes are looked at; a part's file is not opened just to learn its type.
+    object->m_mimeType = mimeTypeOrInferred(part.mimeType, part.filename, part.devicePath, part.inlineData);
     object->m_exportedFilename = part.filename;
     object->m_devicePath = part.devicePath;
     object->m_hostPath = part.hostPath;
